The decode loop in `decode_picture` is hard to follow and risky to change. Reading the packed runs is mixed with tracking the screen position. The plane cycle is held in two variables that differ only until the first row ends, and a separate flag records an early stop in three places. Please restructure it so that the position on the screen, including the plane order and the move to the next row, is kept apart from the reading of runs, with one record of the selected plane. Callers must notice nothing: the same bytes, the same plane selections in the same order, and plane 3 selected at the end, also for a stream cut short.

`decode_picture` does two jobs in one loop. It reads runs from the packed stream, with a bounds check before each read, and it tracks where those runs land on the screen. The second job is spread over `o`, `left`, `plane`, `selected` and `stopped`, which are declared together at the top and updated in different parts of the loop. To check one rule, such as which plane a row goes to, I have to hold all five in mind along with the stream position `in`.

Two of those variables turn out to be unnecessary. `plane` starts at 3 and `selected` starts at -1, but at each row end both receive the same value, so they differ only until the first row is complete. The difference matters, because a decode that stops inside the first row has selected nothing itself and must still select plane 3. However, the cycle is `(plane + 1) & 3`, and that gives 0 from -1 just as it does from 3. A single `plane` that starts at -1 can therefore drive the cycle and also say that the entry's selection is still in force.

`stopped` is redundant for a different reason. The loop ends either by a `break` or because `o` has reached `SCREEN_END`. The offset is taken back by `ROW` after every row end except the one that selects plane 3, so it can only stay at `SCREEN_END` when plane 3 has just been selected. A complete decode thus always has `selected` equal to 3, and the test for `selected != 3` is enough by itself. The three places that set the flag can become plain `break` statements.

I put the screen position into a small `PlaneCursor` struct with `offset`, `left` and `plane`, and one member function, `advance`, which steps over the bytes of a row and handles the row end. The loop then reads a run, clips it to `cursor.left`, draws it and advances. The comment about planes 3, 0, 1 and 2 moves to the struct, next to the code that implements that order. `ROW` and `SCREEN_END` move to an unnamed namespace, since the struct needs `ROW` and the function needs `SCREEN_END`.

I considered giving the cursor its own drawing functions that clip, write and advance in one call. That looks neater, but it changes what happens with a literal that is cut short. Today the bytes that are there are written, and the loop breaks before `left` is reduced, so no row end takes place. A combined function would finish the row and select the next plane before the final selection of plane 3. The picture would be the same, but there would be an extra port access, and in this platform port accesses cost virtual time. So I keep drawing and advancing apart, and the `there < run` check stays before `advance`.

Take a stream of 4 header bytes followed by `0xB1` and `0xAA`. The count is -79, so the value is repeated 80 times. Under the present lines `vram_fill` writes 80 bytes at offset 0, `plane` goes from 3 to 0, `selected` becomes 0 and `o` returns to 0. The next check finds no more input, `stopped` is set, and plane 3 is selected. With the cursor the fill is the same, `plane` goes from -1 to 0, `offset` returns to 0, and the check at the end selects plane 3. Both ways the selections are 0 and then 3.

The literal cut short is the more delicate input. Suppose the header is followed by `0xBB` and a value, which fills 70 bytes, and then by `0x13` with only 15 bytes after it. The run should be 20 bytes, `there` is 15 and `left` is 10, so 10 bytes are written at offset 70 and the loop breaks. At present the only selection is plane 3, made because `selected` is still -1. In the new form `plane` is still -1 at that point, and the result is again that one selection.

An empty span needs no special treatment. `in` starts at 4, so the first check breaks at once in both forms, nothing is drawn, and plane 3 is selected once. The subtraction `packed.size() - in` stays safe too, because it is reached only after a count byte has been read within the span.

The signature stays as it is, so `draw_backdrop`, the fuzz target and the picture tests call it as before. A test that protects this work should compare the sequence of writes and map mask selections as well as the final planes, because an extra selection would not show in the pixels. The useful cases are a stop inside the first row, a stop exactly at a row end, a literal cut short after it has already filled its row, and a complete picture, which must not select plane 3 a second time at the end.

@@ -13,58 +13,59 @@
 
 namespace korvex {
 
+namespace {
+
+constexpr std::size_t ROW = 80, SCREEN_END = 32'000;
+
+// Where the decode stands on the screen. The four rows of a group go to planes
+// 3, 0, 1 and 2 of one screen row; only after plane 2 does the next one begin.
+struct PlaneCursor {
+    std::size_t offset = 0, left = ROW;
+    int plane = -1; // the plane selected last; -1: the entry's selection, in plane 3's turn
+
+    // Steps over n bytes of the row; at its end, selects the next row's plane.
+    void advance(Context& k, std::size_t n) {
+        offset += n;
+        left -= n;
+        if (left > 0) return;
+        left = ROW;
+        plane = (plane + 1) & 3;
+        select_plane(k, plane);
+        if (plane != 3) offset -= ROW;
+    }
+};
+
+} // namespace
+
 void decode_picture(Context& k, std::span<const std::uint8_t> packed) {
-    constexpr std::size_t ROW = 80, SCREEN_END = 32'000;
     std::size_t in = 4; // the header is never read
-    std::size_t o = 0, left = ROW;
-    int plane = 3;     // the plane cycle's state
-    int selected = -1; // the plane this decode selected last; -1: the entry's selection
-    bool stopped = false;
+    PlaneCursor cursor;
 
-    while (o < SCREEN_END) {
-        if (in >= packed.size()) {
-            stopped = true;
-            break;
-        }
+    while (cursor.offset < SCREEN_END) {
+        if (in >= packed.size()) break;
         const auto count = static_cast<std::int8_t>(packed[in++]);
-        const auto at = static_cast<std::uint16_t>(o);
+        const auto at = static_cast<std::uint16_t>(cursor.offset);
         std::size_t n = 0;
         if (count >= 0) {
             // Literal: count + 1 bytes as they stand. The part past the row's
             // end is skipped, so that the next run is read where it begins.
             const std::size_t run = static_cast<std::size_t>(count) + 1;
             const std::size_t there = std::min(run, packed.size() - in);
-            n = std::min(there, left);
+            n = std::min(there, cursor.left);
             if (n > 0) k.pc.vram_write_block(at, packed.data() + in, n);
             in += there;
-            if (there < run) {
-                stopped = true;
-                break;
-            }
+            if (there < run) break;
         } else {
             // Repeat: the next byte 1 - count times (2 to 129).
-            if (in >= packed.size()) {
-                stopped = true;
-                break;
-            }
+            if (in >= packed.size()) break;
             const std::size_t run = static_cast<std::size_t>(1 - count);
-            n = std::min(run, left);
+            n = std::min(run, cursor.left);
             k.pc.vram_fill(at, packed[in++], n);
         }
-        o += n;
-        left -= n;
-        if (left > 0) continue;
-
-        // Row end: the four rows of a group go to planes 3, 0, 1 and 2 of
-        // one screen row; only after plane 2 does the next screen row begin.
-        left = ROW;
-        plane = (plane + 1) & 3;
-        select_plane(k, plane);
-        selected = plane;
-        if (plane != 3) o -= ROW;
+        cursor.advance(k, n);
     }
     // A stream cut short still leaves plane 3 selected, as a whole one does.
-    if (stopped && selected != 3) select_plane(k, 3);
+    if (cursor.plane != 3) select_plane(k, 3);
 }
 
 void draw_backdrop(Context& k) {
